The screen-mode tests disagree on what a finished switch looks like. The Alt+Enter test checks the window's style, the renderer's window and the screen image, while the tests for maximising, a lost device, refused full screen and a forced full screen check only parts of that. A half-finished switch could therefore pass them. Hold these five tests to the same full standard, with failures that say which switch went wrong and, for refused full screen, which renderer result was used. Also cover Alt+Enter after a full-screen start, in both directions, and Alt+Enter after maximising. Keep every present check.

A screen mode is recorded in several places at once. The application has `mWindowed` for the requested mode and `mWindowIsWindowed` for the window that exists now. The window has its caption style and, in full screen, `WS_EX_TOPMOST`. The renderer has its own `mWindowed`, the window it draws on and a screen image, and the widget manager holds a pointer to that image. A switch is complete only when all of these agree.

The Alt+Enter test comes close to checking this. After the first switch it looks at the flags, the caption, the topmost style, `mReady`, the renderer's window and the screen image. After the second it repeats most of that list by hand. At the start it has a shorter list again, without `mReady` or the renderer's window.

The neighbouring tests reach the same states by other routes and check much less. The maximising test stops at the two application flags, a start count of 2 and the renderer's `mWindowed`. The refused and forced cases check flags and the start count, but neither the window's style nor the screen image. The lost-device test checks `mReady` and the screen image after the restart, but not which window the renderer draws on.

Take maximising as an example. Suppose the window kept its caption although both application flags went to false and the renderer was started a second time with `mWindowed` false. All four present expectations hold, so the test passes with a title bar across a full-screen game. Under the new lines `HasCaption` gives true where `windowed` is false, so the comparison fails, and the trace reads "after maximising".

The cause is that the description of a finished switch exists only as copied lines inside one test. I could copy the full list into the other tests, but the copies would drift apart again as soon as a property is added. I prefer one function, `ExpectScreenMode`, that takes the application, the expected mode and a short description of the moment being checked.

The description matters because a failed expectation inside a shared function reports that function's line, not the caller's. A `SCOPED_TRACE` with the description restores that information, so "after the first Alt+Enter" and "after the second Alt+Enter" stay distinguishable. I use `EXPECT` for the individual properties so that one failure shows the whole inconsistent state. Only the null check of the renderer is an `ASSERT`, because the lines after it dereference the pointer.

I leave two things out of the shared function. The first is `mWindowed`, because it is the request and not the result. In the colour-depth case the present test checks `mForcedFullScreen` and the actual mode but says nothing about the request, and I should not introduce an assumption there. The tests that check `mWindowed` today keep that check themselves. The second is a claim that a windowed window is not topmost: the present tests check the topmost style only in full screen, so the shared function does the same.

Moving to `app.mRenderer` inside the function could loosen the Alt+Enter test slightly. After the second switch that test reads through the `renderer` pointer taken at the start, which ties the result to the original object. To keep that, I compare `app.mRenderer` with `renderer` after the second switch as well as after the first. Then every property checked through the new path belongs to the same object as before.

The refused case also needs its result code in every message. It loops over 4 and 5, which are `RESULT_EXCLUSIVE_FAIL` and `RESULT_DISPCHANGE_FAIL`, but only the first expectation prints `code`. If `mColorDepthFailure` stayed false for 5 alone, the present message would not say which pass of the loop failed. A trace at the top of the loop body puts "renderer result 5" on that failure and on any other in the same pass, so the `<< code` is no longer needed.

The refused and forced cases both ask for a mode that must not be granted, and both then expect a start count of still 2. Checking the full state again at that point is useful. If the application replaced its window without starting the renderer, the count would stay 2 and `mWindowIsWindowed` could still be right, but `renderer->mWindow` would no longer equal `app.mMainWindow`. The shared function catches exactly that.

The Alt+Enter test also always begins windowed, so the first window the application makes is the captioned one. I add the reverse: `mWindowed` is false before `Init`, the start count is 1 in full screen, one Alt+Enter gives a window with count 2, and another gives full screen with count 3. This uses the same key path and the same kind of switches that the present test already exercises, so I expect it to hold. It also keeps the renderer pointer and compares it after both switches.

I considered checking the window's position in that new test too, since the present test compares it with `PlaceWindow`. I leave that out. The remembered position after a full-screen start probably follows a slightly different history, and position is a separate question from whether the mode is consistent. The present position check stays where it is.

For maximising I add the way back, because a player who maximises the window has to be able to leave full screen again. After the first switch the count is 2, and after Alt+Enter it should be 3 with `mWindowed` true and the full windowed state. For the lost device I check the windowed state right after the restart, before the last `Redraw`, at the same point where `mReady` and the screen image are checked now. I do not turn that test into a loop over both modes: the application keeps a process-wide `sLastDeviceRecreateTick`, so a second re-creation soon after the first may well be delayed, and the test would then depend on timing.

All of this stays within the tests and uses only fields and functions they already use. The application's behaviour does not change. What the tests pin down is that the window, the renderer and the widget manager agree after a start, after a granted switch, after a refused one and after a device re-creation, and that a disagreement names the moment at which it appears.

@@ -65,6 +65,26 @@
     return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
 }
 
+// The window that exists now, the renderer and the widget manager agree on the screen mode, and
+// the renderer is ready to draw. The requested mode (mWindowed) is left to the tests; "when"
+// names the moment in a failure's message.
+void ExpectScreenMode(const KivoAppBase& app, bool windowed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.mWindowIsWindowed, windowed);
+    EXPECT_EQ(HasCaption(app.mMainWindow), windowed);
+    if (!windowed) {
+        EXPECT_TRUE(GetWindowLongPtrA(app.mMainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    }
+
+    D3DInterface* renderer = app.mRenderer;
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->mReady);
+    EXPECT_EQ(renderer->mWindowed, windowed);
+    EXPECT_EQ(renderer->mWindow, app.mMainWindow);
+    EXPECT_NE(renderer->GetScreenImage(), nullptr);
+    EXPECT_EQ(app.mWidgetManager->mScreenImage, renderer->GetScreenImage());
+}
+
 } // namespace
 
 TEST(ScreenModes, AltEnterSwitchesAndBackWithTheRendererRecreated) {
@@ -73,33 +93,21 @@
     D3DInterface* renderer = app.mRenderer;
     ASSERT_NE(renderer, nullptr);
     ASSERT_TRUE(app.mWindowIsWindowed);
-    EXPECT_TRUE(HasCaption(app.mMainWindow));
+    ExpectScreenMode(app, true, "at the start");
     EXPECT_EQ(app.mRendererStarts, 1);
-    EXPECT_EQ(app.mWidgetManager->mScreenImage, renderer->GetScreenImage());
 
     AltEnter(app);
     EXPECT_FALSE(app.mWindowed);
-    EXPECT_FALSE(app.mWindowIsWindowed);
-    EXPECT_FALSE(HasCaption(app.mMainWindow));
-    EXPECT_TRUE(GetWindowLongPtrA(app.mMainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    ExpectScreenMode(app, false, "after the first Alt+Enter");
     EXPECT_EQ(app.mRenderer, renderer); // the same renderer, started again on the new window
     EXPECT_EQ(app.mRendererStarts, 2);
-    EXPECT_TRUE(renderer->mReady);
-    EXPECT_FALSE(renderer->mWindowed);
-    EXPECT_EQ(renderer->mWindow, app.mMainWindow);
-    EXPECT_NE(renderer->GetScreenImage(), nullptr);
-    EXPECT_EQ(app.mWidgetManager->mScreenImage, renderer->GetScreenImage());
     EXPECT_FALSE(app.mWidgetManager->mKeyDown[VK_MENU]);
 
     AltEnter(app);
     EXPECT_TRUE(app.mWindowed);
-    EXPECT_TRUE(app.mWindowIsWindowed);
-    EXPECT_TRUE(HasCaption(app.mMainWindow));
+    ExpectScreenMode(app, true, "after the second Alt+Enter");
+    EXPECT_EQ(app.mRenderer, renderer);
     EXPECT_EQ(app.mRendererStarts, 3);
-    EXPECT_TRUE(renderer->mReady);
-    EXPECT_TRUE(renderer->mWindowed);
-    EXPECT_EQ(renderer->mWindow, app.mMainWindow);
-    EXPECT_EQ(app.mWidgetManager->mScreenImage, renderer->GetScreenImage());
 
     // Where the window went: centred at 38.2 % of the work area's free height.
     RECT work, outer;
@@ -109,6 +117,30 @@
         KivoAppBase::PlaceWindow(work, outer.right - outer.left, outer.bottom - outer.top, -1, -1);
     EXPECT_EQ(outer.left, at.x);
     EXPECT_EQ(outer.top, at.y);
+}
+
+// The other way round: the first window is the full-screen one, and the switch makes the
+// captioned one.
+TEST(ScreenModes, AltEnterSwitchesAndBackAfterAFullScreenStart) {
+    HeadlessApp app;
+    app.mWindowed = false;
+    app.Init();
+    D3DInterface* renderer = app.mRenderer;
+    ASSERT_NE(renderer, nullptr);
+    ExpectScreenMode(app, false, "at the start");
+    EXPECT_EQ(app.mRendererStarts, 1);
+
+    AltEnter(app);
+    EXPECT_TRUE(app.mWindowed);
+    ExpectScreenMode(app, true, "after the first Alt+Enter");
+    EXPECT_EQ(app.mRenderer, renderer);
+    EXPECT_EQ(app.mRendererStarts, 2);
+
+    AltEnter(app);
+    EXPECT_FALSE(app.mWindowed);
+    ExpectScreenMode(app, false, "after the second Alt+Enter");
+    EXPECT_EQ(app.mRenderer, renderer);
+    EXPECT_EQ(app.mRendererStarts, 3);
 }
 
 // Full screen covers the desktop as it is, with the renderer's own scaling: the display
@@ -182,9 +214,14 @@
     ASSERT_TRUE(app.mWindowIsWindowed);
     Send(app, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 360));
     EXPECT_FALSE(app.mWindowed);
-    EXPECT_FALSE(app.mWindowIsWindowed);
+    ExpectScreenMode(app, false, "after maximising");
     EXPECT_EQ(app.mRendererStarts, 2);
-    EXPECT_FALSE(app.mRenderer->mWindowed);
+
+    // It is the same full screen that Alt+Enter leaves.
+    AltEnter(app);
+    EXPECT_TRUE(app.mWindowed);
+    ExpectScreenMode(app, true, "after Alt+Enter");
+    EXPECT_EQ(app.mRendererStarts, 3);
 }
 
 TEST(ScreenModes, LostDeviceIsRecreatedOnlyOnceTheWindowIsRestored) {
@@ -205,8 +242,7 @@
     app.mActive = true;
     app.Redraw();
     EXPECT_EQ(app.mRendererStarts, 2);
-    EXPECT_TRUE(app.mRenderer->mReady);
-    EXPECT_EQ(app.mWidgetManager->mScreenImage, app.mRenderer->GetScreenImage());
+    ExpectScreenMode(app, true, "after the device was re-created");
     EXPECT_TRUE(app.mWidgetManager->mDirty);
     app.Redraw(); // the new device presents, and the loss is over
     EXPECT_FALSE(KivoAppBase::sDeviceLost);
@@ -215,17 +251,17 @@
 
 TEST(ScreenModes, RefusedFullScreenFallsBackToWindowedForGood) {
     for (int code : {4, 5}) {
+        SCOPED_TRACE("renderer result " + std::to_string(code));
         RendererResults results({code});
         HeadlessApp app;
         app.mWindowed = false;
         app.Init();
-        EXPECT_EQ(results.mStarts, 2) << code;
+        EXPECT_EQ(results.mStarts, 2);
         EXPECT_TRUE(app.mColorDepthFailure);
         EXPECT_TRUE(app.mWindowed);
-        EXPECT_TRUE(app.mWindowIsWindowed);
-        EXPECT_TRUE(app.mRenderer->mWindowed);
+        ExpectScreenMode(app, true, "after the fallback");
         AltEnter(app); // full screen cannot work: Alt+Enter stays windowed
-        EXPECT_TRUE(app.mWindowIsWindowed);
+        ExpectScreenMode(app, true, "after the refused Alt+Enter");
         EXPECT_EQ(results.mStarts, 2);
     }
 }
@@ -236,10 +272,9 @@
     app.Init();
     EXPECT_EQ(results.mStarts, 2);
     EXPECT_TRUE(app.mForcedFullScreen);
-    EXPECT_FALSE(app.mWindowIsWindowed);
-    EXPECT_FALSE(app.mRenderer->mWindowed);
+    ExpectScreenMode(app, false, "after full screen was forced");
     app.SwitchScreenMode(true); // windowed requests are refused from now on
-    EXPECT_FALSE(app.mWindowIsWindowed);
+    ExpectScreenMode(app, false, "after the refused windowed request");
     EXPECT_EQ(results.mStarts, 2);
 }
 
